The CLI table tests leave gaps around `--dedupe` and the tables' record limit. With duplicates across inputs, the capture is always given first, so a tool that preferred captures over SatNOGS exports would still pass. The limit is tested only with a capture that exceeds it. A capture that fills both tables exactly is not covered, nor is one whose repeats would overflow them without `--dedupe`. The test of repeats within one capture also never shows what the same file gives without the option. Please cover these cases and keep every existing check.

I start from what the tests prove about `--dedupe`. The tables check runs it with `pass.kss` before `pass.csv` and expects the capture's golden tables. Its comment says the exports hold the first reading of each frame, which in that run is the capture's, with its milliseconds. Two rules satisfy that result: the input named first wins, or the capture wins because its time stamps are finer. Only the opposite order tells them apart, and the file never tries it.

To test the order I want small inputs whose times I choose, not the sample files. One beacon frame and one OBC frame go into a capture stamped 12:00:00.500 and 12:00:10.250, and the same two frames go into a SatNOGS export at 12:00:00 and 12:00:10. The export's line format carries whole seconds only, so the two inputs give different reception times for identical frames.

I have no golden file for these inputs and do not need one. A run over each input alone gives the tables that a deduplicated run must reproduce when that input comes first. With the capture first, the result must equal the capture's own tables, and with the export first, the export's. Before comparing, I assert that the two reference results differ for both tables, because otherwise the test could pass without distinguishing the orders.

I deliberately leave the summary's first and last reception out of that test. `FrameFilter::Admits` receives the time of a frame even when it drops it, so a dropped frame might still count towards those two lines, and no existing check settles this. The tables hold only stored records, so they answer the question of which reading is kept without guessing at the other one. I also keep the two readings of each frame less than a second apart, in case the filter takes the time into account.

The test of repeats within one capture has a similar weakness. It expects two beacon records, one OBC record and two dropped frames, but it runs the file only with `--dedupe`. The capture holds three beacon frames, two OBC frames and two frames of no telemetry. Without the option the summary should therefore say 3, 2 and 2, have no line about duplicates, and give both receptions as unknown, since the file has no time stamps. Placing that run first shows that the drop comes from the option.

Next is the record limit. The present test writes two beacon and three OBC frames more than 32767 and expects status 1, a message on standard error and a summary line for frames not stored. A mistake of one at the limit could show up there as wrong counts, but nothing states that a table filled exactly is a clean result. A script that reads the exit status cares about precisely that difference.

`AppendRecord` refuses a record only when the table already holds `RecordLimit` records, so record number 32767 still goes in. A capture with 32767 frames of each kind must then exit with 0, write nothing to standard error and print a summary without the line for frames not stored. Both CSV tables must have 32768 lines, which is one header line plus the records.

The times in that case follow from the construction. The frames are stamped a millisecond apart from 12:00:00.000, and there are 65534 of them, so the last one arrives 65533 milliseconds after the first. That makes the last reception 12:01:05.533. The existing overfull capture has 65539 frames, and the same arithmetic gives its 12:01:05.538, which agrees with the text the test already expects.

The last case joins the two subjects. The filter is asked before a decoded frame is stored, and a frame it drops makes no record. An overfull capture made of one beacon frame and one OBC frame repeated should therefore end with a single record of each kind under `--dedupe`. If the program counted towards the limit before dropping, it would report a full table for a file that holds two distinct frames.

For that input the numbers are 32769 beacon frames and 32770 OBC frames, 65539 in all. Two are kept, so 65537 are dropped. I build this capture without time stamps, because the existing test of repeats already establishes that frames of unknown time are recognised as duplicates. Repeats spread over more than a minute would add an assumption about how the filter uses the time. Both receptions then read as unknown, the status is 0, and standard error must not mention frames that were not stored.

Three tests now need a long capture, and the loop that builds one sits inside the overfull test. I move it into a helper, `RepeatedFrames`, which takes the two counts and whether the frames are stamped. It keeps the order of the present loop, an OBC frame and then a beacon frame while each count lasts. With `RecordLimit + 2` beacon frames and `RecordLimit + 3` OBC frames it yields the same bytes as today, so the existing expectations hold as they stand. It needs `std::max`, hence the include of `<algorithm>`.

I take `RecordLimit` from the header that the frame helpers already include for building inputs and counting table lines, but I leave 32767 written out in the expected texts. Those texts are what a user reads, and spelling them out keeps the tests from following a changed constant silently. For the same reason I do not introduce a function that composes the summary. It would shorten the expectations, but it would copy the program's formatting into the test and hide the exact lines.

Reading the two tables back is also repeated work: run the tool with a base name, check the status, read two files. A fixture method, `TablesOf`, does this and returns both contents in a small struct. The existing comparison of the deduplicated pass with its golden tables moves onto it and still checks the zero exit status and both files. The locale test can stay as it is, because it also checks both output streams.

One small addition belongs to the overfull test itself. It counts the lines of the OBC table after a run with all outputs, yet says nothing about the beacon table, although the capture overfills both. I add the matching count for the beacon table. The comment at the top of the file should also mention repeats within one input and captures that just fill the tables. The cost is a few more runs over captures of some 65000 frames, which is the size the present limit test already handles.

@@ -1,5 +1,6 @@
 // skarvel-cli for spreadsheets and scripts: the tables, JSON reception times, the summary of a
-// run without outputs, duplicate frames across inputs and frames beyond the tables' bound.
+// run without outputs, duplicate frames across inputs and within one, and captures that just fill
+// the tables or go beyond their bound.
 #include "cli_process.h"
 #include "support/test_frames.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skarvel::test {
 namespace {
@@ -29,6 +32,36 @@
 {
     return KissFrame(0x09, text);
 }
+
+enum class Stamped { No, Yes };
+
+// One OBC and one beacon frame repeated in turn, each as often as asked; stamped ones are received
+// a millisecond apart.
+QByteArray RepeatedFrames(int beaconCount, int obcCount, Stamped stamped)
+{
+    const QByteArray beacon = KissDataFrame(PassBeaconFrame(0));
+    const QByteArray obc = KissDataFrame(PassObcFrame(0));
+    QByteArray bytes;
+    qint64 time = 1661860800000;  // 2022-08-30T12:00:00.000Z
+    const auto append = [&](const QByteArray& frame) {
+        if (stamped == Stamped::Yes)
+            bytes += KissBinaryStampFrame(time++);
+        bytes += frame;
+    };
+    for (int i = 0; i < std::max(beaconCount, obcCount); ++i) {
+        if (i < obcCount)
+            append(obc);
+        if (i < beaconCount)
+            append(beacon);
+    }
+    return bytes;
+}
+
+// The contents of the two files --tables-csv writes.
+struct CsvTables {
+    QByteArray beacon;
+    QByteArray obc;
+};
 
 class CliTablesTest : public ::testing::Test {
 protected:
@@ -41,6 +74,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The tables of a run with the arguments that ends well, written under the name.
+    CsvTables TablesOf(const QString& name, const QStringList& arguments)
+    {
+        const QString base = folder.filePath(name);
+        EXPECT_EQ(RunCli(QStringList{"--tables-csv", base} + arguments).exitCode, 0);
+        return {FileBytes(base + "_beacon.csv"), FileBytes(base + "_obc.csv")};
     }
 };
 
@@ -118,11 +159,32 @@
               "first reception: 2022-08-30T12:00:00.000Z\n"
               "last reception: 2022-08-30T12:11:50.727Z\n");
     // The exports hold the first reading of each frame: the capture's, with its milliseconds.
-    EXPECT_EQ(RunCli({"--dedupe", "--tables-csv", folder.filePath("deduped"), Sample("pass.kss"), Sample("pass.csv")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(FileBytes(folder.filePath("deduped_beacon.csv")), FileBytes(Golden("pass_kss_beacon.csv")));
-    EXPECT_EQ(FileBytes(folder.filePath("deduped_obc.csv")), FileBytes(Golden("pass_kss_obc.csv")));
+    const CsvTables tables = TablesOf("deduped", {"--dedupe", Sample("pass.kss"), Sample("pass.csv")});
+    EXPECT_EQ(tables.beacon, FileBytes(Golden("pass_kss_beacon.csv")));
+    EXPECT_EQ(tables.obc, FileBytes(Golden("pass_kss_obc.csv")));
+}
+
+// The order of the inputs decides which reading stays, not the kind of input or the finer time.
+TEST_F(CliTablesTest, DedupeKeepsTheReadingOfTheInputGivenFirst)
+{
+    const QString capture =
+        WriteInput("order.kss",
+                   KissBinaryStampFrame(1661860800500) + KissDataFrame(PassBeaconFrame(0))
+                       + KissBinaryStampFrame(1661860810250) + KissDataFrame(PassObcFrame(0)));
+    const QString satnogs = WriteInput("order.csv",
+                                       SatnogsLine(Utc("2022-08-30T12:00:00Z"), PassBeaconFrame(0))
+                                           + SatnogsLine(Utc("2022-08-30T12:00:10Z"), PassObcFrame(0)));
+    const CsvTables ofCapture = TablesOf("capture", {capture});
+    const CsvTables ofSatnogs = TablesOf("satnogs", {satnogs});
+    ASSERT_NE(ofCapture.beacon, ofSatnogs.beacon);
+    ASSERT_NE(ofCapture.obc, ofSatnogs.obc);
+
+    const CsvTables captureFirst = TablesOf("capture_first", {"--dedupe", capture, satnogs});
+    EXPECT_EQ(captureFirst.beacon, ofCapture.beacon);
+    EXPECT_EQ(captureFirst.obc, ofCapture.obc);
+    const CsvTables satnogsFirst = TablesOf("satnogs_first", {"--dedupe", satnogs, capture});
+    EXPECT_EQ(satnogsFirst.beacon, ofSatnogs.beacon);
+    EXPECT_EQ(satnogsFirst.obc, ofSatnogs.obc);
 }
 
 // Within one capture too; frames of no telemetry are counted, never dropped, and a frame that
@@ -137,6 +199,13 @@
                    KissDataFrame(PassBeaconFrame(0)) + KissDataFrame("not telemetry")
                        + KissDataFrame(PassBeaconFrame(0)) + KissDataFrame("not telemetry") + KissDataFrame(otherBeacon)
                        + KissDataFrame(PassObcFrame(0)) + KissDataFrame(PassObcFrame(0)));
+    // Without the option every repeat is a record, and no line tells of duplicates.
+    EXPECT_EQ(RunCli({capture}).out,
+              "beacon records: 3\n"
+              "OBC records: 2\n"
+              "frames that were no telemetry: 2\n"
+              "first reception: unknown\n"
+              "last reception: unknown\n");
     EXPECT_EQ(RunCli({"--dedupe", capture}).out,
               "beacon records: 2\n"
               "OBC records: 1\n"
@@ -149,16 +218,8 @@
 // Two beacon and three OBC frames more than the tables hold, the last ones read and received.
 TEST_F(CliTablesTest, FramesBeyondTheTablesBoundAreToldWithStatusOne)
 {
-    const QByteArray beacon = KissDataFrame(PassBeaconFrame(0));
-    const QByteArray obc = KissDataFrame(PassObcFrame(0));
-    QByteArray bytes;
-    qint64 time = 1661860800000;  // 2022-08-30T12:00:00.000Z
-    for (int i = 0; i < 32767 + 3; ++i) {
-        bytes += KissBinaryStampFrame(time++) + obc;
-        if (i < 32767 + 2)
-            bytes += KissBinaryStampFrame(time++) + beacon;
-    }
-    const QString capture = WriteInput("full.kss", bytes);
+    const QString capture =
+        WriteInput("full.kss", RepeatedFrames(RecordLimit + 2, RecordLimit + 3, Stamped::Yes));
     const QByteArray told = "skarvel-cli: 2 beacon and 3 OBC frames were not stored: a table holds at most 32767 "
                             "records of a kind\n";
 
@@ -182,7 +243,43 @@
     EXPECT_EQ(outputs.err, told);
     EXPECT_EQ(outputs.out, QByteArray());
     EXPECT_EQ(FileBytes(base + ".jsonl").count('\n'), 2 * 32767);
+    EXPECT_EQ(FileBytes(base + "_beacon.csv").count('\n'), 1 + 32767);
     EXPECT_EQ(FileBytes(base + "_obc.csv").count('\n'), 1 + 32767);
+}
+
+// As many frames of each kind as a table holds: nothing is left out, so nothing is told.
+TEST_F(CliTablesTest, ACaptureThatJustFillsTheTablesIsStoredWhole)
+{
+    const QString capture = WriteInput("brim.kss", RepeatedFrames(RecordLimit, RecordLimit, Stamped::Yes));
+    const CliRun run = RunCli({capture});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out,
+              "beacon records: 32767\n"
+              "OBC records: 32767\n"
+              "frames that were no telemetry: 0\n"
+              "first reception: 2022-08-30T12:00:00.000Z\n"
+              "last reception: 2022-08-30T12:01:05.533Z\n");
+    const CsvTables tables = TablesOf("brim", {capture});
+    EXPECT_EQ(tables.beacon.count('\n'), 1 + RecordLimit);
+    EXPECT_EQ(tables.obc.count('\n'), 1 + RecordLimit);
+}
+
+// Dropped repeats take no place in a table, however many they are.
+TEST_F(CliTablesTest, DedupeKeepsRepeatsFromFillingTheTables)
+{
+    const QString capture =
+        WriteInput("repeated.kss", RepeatedFrames(RecordLimit + 2, RecordLimit + 3, Stamped::No));
+    const CliRun run = RunCli({"--dedupe", capture});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.err.contains("not stored")) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              "beacon records: 1\n"
+              "OBC records: 1\n"
+              "frames that were no telemetry: 0\n"
+              "duplicate frames dropped: 65537\n"
+              "first reception: unknown\n"
+              "last reception: unknown\n");
 }
 
 }  // namespace
